Six functions here that take a single UTF-16 text (`jv_vorn2_set_url_wchar`, the content URL, data directory, CA filename and CA path setters, and `jv_vorn2_channel_register_wchar`) each spell out the same convert, forward and free sequence, although `CHANNEL_TWIN` already generates it for others. A correction to that sequence has to be repeated in seven places. Please state it once for all of these functions. Which texts may be NULL, the failure values and the log messages must stay as they are. The assertions in the generated functions should check the parameter under its declared name instead of `wide`.

The six functions all do the same work. Each declares `char *text`, calls `optional_utf8` with its own message, returns a failure value when that call is non-zero, passes `text` to the UTF-8 form, keeps the answer in `result`, calls `jv_free(text)` and returns `result`. `CHANNEL_TWIN` contains exactly this sequence as well, so it exists seven times in total.

The repetition matters because the sequence carries an ownership rule. The copy belongs to the `_wchar` function, it must outlive the forwarded call, and it must be freed before the function returns. Anyone who changes that rule has to find seven copies of it, and a missed one would still compile. Nothing is broken today, so this is a restructuring with one small visible effect, which concerns the assertions.

The copies differ in only a few respects: the return type, the UTF-8 function, the failure value, the message, and whether NULL is accepted. `jv_vorn2_set_datadir_wchar` returns `int` and gives -1 when the conversion fails, whereas the other five return `jv_error` and give 12. The URL, the data directory and the channel name are asserted to be non-NULL. The content URL, the CA filename and the CA path are not, so for those three a NULL is forwarded.

The NULL rule is what keeps me from simply using `CHANNEL_TWIN` for all six. It always asserts, so a NULL content URL would stop being accepted. The header documents NULL there as the way to remove the content URL, which makes it a legitimate call. The distinction should therefore be visible at the point where each function is defined, and not hidden in a comment.

I split the work into a body and two wrappers. `FORWARD_TEXT` holds the convert, forward and free sequence and nothing else. `OPTIONAL_TWIN` produces a function around that body without an assertion, and `REQUIRED_TWIN` does the same with `JV_ASSERT` in front. The name of the macro then tells the reader whether NULL is allowed, and a single definition decides when the copy is freed.

A flag argument on one macro would also work, but a bare 0 or 1 among five arguments says little at the call. Another option is a static function that takes a pointer to the UTF-8 form. The return types get in the way there, because the generated functions include one that returns `int64_t` besides those returning `jv_error` and `int`. A shared function would have to widen and narrow results, whereas the macro declares `result` with the exact type. Macros for twins are also already the practice in this code.

The new macros take the parameter name as an argument. In `CHANNEL_TWIN` the parameter is always called `wide`, so the assertion reads `wide != NULL` for a channel and for an update directory alike. With the name passed in, `jv_vorn2_set_url_wchar` keeps the condition `url != NULL` that it has now, and the functions that are already generated get `channel != NULL` or `folder != NULL`. Those are the names their declarations use in the header. If `JV_ASSERT` prints its condition, which it probably does, the message becomes more useful.

The preprocessor handles this correctly. `wide` is replaced inside the body of `REQUIRED_TWIN` before `JV_ASSERT` is expanded, so that macro receives `url != NULL` as its argument. `function` is passed on to `FORWARD_TEXT` as a single identifier and is pasted with `_utf8` only there. The parameter name must not collide with `vorn2`, `text` or `result`, which the generated function already uses, so the comment above the body says so.

I keep `CHANNEL_TWIN` as a short form of `REQUIRED_TWIN` with the parameter name fixed to `channel`. Its argument order does not change, so the functions already defined with it need no rewriting, and the comment about the third argument having to suit the return type remains true. `jv_vorn2_channel_register_wchar` fits this form directly, provided that the macro is defined before it. `jv_vorn2_get_update_from_directory` takes a folder and not a channel, so it uses `REQUIRED_TWIN` with `folder`.

Functions with further arguments stay outside this change. `jv_vorn2_clean_up_version_wchar`, for instance, also takes an `int version`. The macros could accept a whole call expression to cover such cases, but then every use would have to mention the hidden local `text`. That is harder to read than the few lines it would save.

Take an unpaired 0xD800 unit as input. `jv_wchar_to_utf8` refuses it and returns NULL, so `optional_utf8` logs the message and returns -1. Under the present lines `jv_vorn2_set_url_wchar` then returns 12 and `jv_vorn2_set_datadir_wchar` returns -1, in both cases without calling the UTF-8 form. Under the new lines `failed` is 12 for the first and -1 for the second, so both results are the same. The existing tests already expect these values for malformed text.

Now take NULL. Today `jv_vorn2_set_content_url_wchar(vorn2, NULL)` gets a successful conversion with `text` equal to NULL, calls `jv_vorn2_set_content_url_utf8(vorn2, NULL)` and returns its result. `OPTIONAL_TWIN` does the same, including the `jv_free` of a NULL pointer that already happens today. For `jv_vorn2_update_check_wchar(vorn2, NULL)` the assertion checks `wide != NULL` at present and `channel != NULL` afterwards. It fails in both cases, and only its wording differs.

There is a cost. A function produced by a macro sits on one source line, so a debugger cannot step through its statements separately. I accept that because the generated functions already behave this way and the body is short. The exported names and the parameter types are unchanged, so callers compile as before.

The tests should pin down the points where the two wrappers and the failure values could be mixed up. Malformed text should give 12 from the URL, content URL, CA filename, CA path and channel registration functions, and -1 from the data directory function. A NULL content URL, CA filename and CA path should each give the same result as the UTF-8 form called with NULL. The present comparisons between the wide and UTF-8 forms for valid and refused URLs and channel names cover the forwarding itself.

@@ -26,47 +26,42 @@
     return 0;
 }
 
-/* The UTF-8 copy belongs to this function and lives only for the forwarded call. A failed
-   conversion gives 12 without calling the UTF-8 form; otherwise that form's own result is returned
-   unchanged. */
-jv_error jv_vorn2_set_url_wchar(jvvorn2 *vorn2, const char16_t *url)
-{
-    /* Needed because optional_utf8 treats NULL as success, which would otherwise send a NULL url
-       on to the UTF-8 form. */
-    JV_ASSERT(url != NULL);
-    char *text;
-    if (optional_utf8(url, &text, "not enough memory for server url") != 0)
-        return 12;
-    /* The result is held in a local so that the copy can be freed before returning. */
-    jv_error result = jv_vorn2_set_url_utf8(vorn2, text);
-    jv_free(text);
-    return result;
-}
-
-/* Unlike jv_vorn2_set_url_wchar there is no assert here: a NULL url passes through optional_utf8
-   and reaches the UTF-8 form as NULL. */
-jv_error jv_vorn2_set_content_url_wchar(jvvorn2 *vorn2, const char16_t *url)
-{
-    char *text;
-    if (optional_utf8(url, &text, "not enough memory for server url") != 0)
-        return 12;
-    jv_error result = jv_vorn2_set_content_url_utf8(vorn2, text);
-    jv_free(text);
-    return result;
-}
+/* The body of a twin taking one text. The UTF-8 copy belongs to the twin and lives only for the
+   forwarded call. A failed conversion gives `failed` without calling the UTF-8 form; otherwise that
+   form's own result is returned unchanged, held in a local so that the copy can be freed first.
+   `wide` is the name of the twin's parameter; vorn2, text and result are taken. */
+#define FORWARD_TEXT(type, function, wide, failed, message)                                                        \
+    char *text;                                                                                                    \
+    if (optional_utf8(wide, &text, message) != 0)                                                                  \
+        return failed;                                                                                             \
+    type result = function##_utf8(vorn2, text);                                                                    \
+    jv_free(text);                                                                                                 \
+    return result
+
+/* A twin whose text may be NULL, which then reaches the UTF-8 form as NULL. */
+#define OPTIONAL_TWIN(type, function, wide, failed, message)                                                       \
+    type function##_wchar(jvvorn2 *vorn2, const char16_t *wide)                                                    \
+    {                                                                                                              \
+        FORWARD_TEXT(type, function, wide, failed, message);                                                       \
+    }
+
+/* A twin whose text is required. The assert is needed because optional_utf8 treats NULL as success;
+   it is worded with `wide`, so pass the parameter name that the header declares. */
+#define REQUIRED_TWIN(type, function, wide, failed, message)                                                       \
+    type function##_wchar(jvvorn2 *vorn2, const char16_t *wide)                                                    \
+    {                                                                                                              \
+        JV_ASSERT(wide != NULL);                                                                                   \
+        FORWARD_TEXT(type, function, wide, failed, message);                                                       \
+    }
+
+REQUIRED_TWIN(jv_error, jv_vorn2_set_url, url, 12, "not enough memory for server url")
+
+/* Unlike the server url this one may be NULL, which removes the content url. */
+OPTIONAL_TWIN(jv_error, jv_vorn2_set_content_url, url, 12, "not enough memory for server url")
 
 /* This one returns a plain int, so a failed conversion is reported as -1 and not as the 12 used by
    the jv_error functions. */
-int jv_vorn2_set_datadir_wchar(jvvorn2 *vorn2, const char16_t *datadir)
-{
-    JV_ASSERT(datadir != NULL);
-    char *text;
-    if (optional_utf8(datadir, &text, "not enough memory for local data directory") != 0)
-        return -1;
-    int result = jv_vorn2_set_datadir_utf8(vorn2, text);
-    jv_free(text);
-    return result;
-}
+REQUIRED_TWIN(int, jv_vorn2_set_datadir, datadir, -1, "not enough memory for local data directory")
 
 /* Any of the three texts may be NULL and is then forwarded as NULL. They are converted in order,
    and the UTF-8 form is called only when none of the conversions failed. */
@@ -123,53 +118,15 @@
     return result;
 }
 
-/* A NULL filename is allowed through to the UTF-8 form; only a failed conversion returns 12 from
-   here. */
-jv_error jv_vorn2_set_ca_filename_wchar(jvvorn2 *vorn2, const char16_t *filename)
-{
-    char *text;
-    if (optional_utf8(filename, &text, "not enough memory for CA filename") != 0)
-        return 12;
-    jv_error result = jv_vorn2_set_ca_filename_utf8(vorn2, text);
-    jv_free(text);
-    return result;
-}
-
-jv_error jv_vorn2_set_ca_path_wchar(jvvorn2 *vorn2, const char16_t *path)
-{
-    char *text;
-    if (optional_utf8(path, &text, "not enough memory for CA path") != 0)
-        return 12;
-    jv_error result = jv_vorn2_set_ca_path_utf8(vorn2, text);
-    jv_free(text);
-    return result;
-}
-
-/* The channel is required, hence the assert; the copy is freed once the UTF-8 form returns,
-   whatever its result. */
-jv_error jv_vorn2_channel_register_wchar(jvvorn2 *vorn2, const char16_t *channel)
-{
-    JV_ASSERT(channel != NULL);
-    char *text;
-    if (optional_utf8(channel, &text, "not enough memory for the channel name") != 0)
-        return 12;
-    jv_error result = jv_vorn2_channel_register_utf8(vorn2, text);
-    jv_free(text);
-    return result;
-}
-
-/* A twin taking one text: converted, forwarded, or `failed` when it cannot be. */
-#define CHANNEL_TWIN(type, function, failed, message)                                                              \
-    type function##_wchar(jvvorn2 *vorn2, const char16_t *wide)                                                    \
-    {                                                                                                              \
-        JV_ASSERT(wide != NULL);                                                                                   \
-        char *text;                                                                                                \
-        if (optional_utf8(wide, &text, message) != 0)                                                              \
-            return failed;                                                                                         \
-        type result = function##_utf8(vorn2, text);                                                                \
-        jv_free(text);                                                                                             \
-        return result;                                                                                             \
-    }
+/* A NULL filename or path is left to the UTF-8 form to judge. */
+OPTIONAL_TWIN(jv_error, jv_vorn2_set_ca_filename, filename, 12, "not enough memory for CA filename")
+
+OPTIONAL_TWIN(jv_error, jv_vorn2_set_ca_path, path, 12, "not enough memory for CA path")
+
+/* A twin whose one text is a channel name, which is always required. */
+#define CHANNEL_TWIN(type, function, failed, message) REQUIRED_TWIN(type, function, channel, failed, message)
+
+CHANNEL_TWIN(jv_error, jv_vorn2_channel_register, 12, "not enough memory for the channel name")
 
 /* The third argument has to suit the return type: -1 for the int64_t check and the int fetch, 12
    for the jv_error functions, and -2 for jv_vorn2_get_version. The type also declares the local
@@ -183,7 +140,8 @@
 CHANNEL_TWIN(jv_error, jv_vorn2_delete_channel, 12, "not enough memory for converting the channel name to UTF-8")
 CHANNEL_TWIN(int, jv_vorn2_get_version, -2, "not enough memory for converting the channel name to UTF-8")
 
-CHANNEL_TWIN(jv_error, jv_vorn2_get_update_from_directory, 12, "not enough memory for update directory")
+/* Takes a folder and not a channel, so the parameter is named here. */
+REQUIRED_TWIN(jv_error, jv_vorn2_get_update_from_directory, folder, 12, "not enough memory for update directory")
 
 jv_error jv_vorn2_clean_up_version_wchar(jvvorn2 *vorn2, const char16_t *channel, int version)
 {
